The NavMeshAgent tests never switch automatic orientation off, so a regression that turned the node anyway would go unnoticed. Games that steer a character's facing themselves rely on that option. Please cover a walker with automatic orientation disabled: its node should keep its heading while still following the crowd, and should face its direction of travel again once the option is back on.

NavMeshAgent has a public switch, setAutoOrientation, which is on by default, and the tests only ever run agents with that default. If syncToNode stopped honouring the switch, or if switching it off also stopped the position from reaching the node, the suite would still pass. I want one test that walks an agent with the switch off and then turns it back on within the same walk.

I drive this through mesh->update instead of writing a velocity into the crowd record and calling syncToNode directly. A real walk shows both halves of the promise at once: the position keeps travelling from crowd to node while the rotation stays put. The facing has to be read several times, so a small helper beside crowdPosition takes the node-to-world transform, applies it to (0, 0, 1) and normalizes the result. Comparing facing vectors also avoids comparing quaternions, where q and -q describe the same rotation.

The starting heading matters. The agent walks from (2, 0, 2) toward (8, 0, 8), so its direction of travel is about (0.707, 0, 0.707). A node turned by +1 radian about the up axis would face about (0.841, 0, 0.540), only some 12 degrees from that direction, which makes a wrong turn harder to see. With -1 radian it faces about (-0.841, 0, 0.540), and the dot product with the walk is about -0.21. If the switch were ignored, the facing would end up roughly 1.56 away from the original vector, far above the 1e-4 tolerance. The test also checks that the dot product of heading and velocity is below 0.5, so it cannot pass merely because the walk happens to go where the node already faces.

The facing is checked on each of the 30 frames, because a turn that is later undone is still a fault. After those frames, one second of walking, the node must be more than 0.5 from its start, which rules out a switch that freezes the whole sync. The agent should still be well short of its target by then: at the default maximum speed of 3.5 it covers at most 3.5 units of a path of about 8.5. That leaves it moving when orientation is enabled again. One further update must then bring the facing to a dot product above 0.999 with the velocity, which allows about 2.6 degrees. I assert a speed above 0.3 before normalizing the velocity, since the agent probably leaves slow walkers unturned and a near-zero vector would have no useful direction.

Nothing in the engine has to change for this, and the existing checks stay as they are. I leave setOrientationRefAxes out, because choosing another forward axis is a separate behaviour and deserves its own expectations. The new case is only about whether the node is turned at all.

@@ -77,6 +77,15 @@
     // agent must be registered, since nothing here checks its ID.
     const dtCrowdAgent* record = mesh->getCrowd()->getAgent(agent->getAgentID());
     return Vec3(record->npos[0], record->npos[1], record->npos[2]);
+}
+
+// Where the node's forward axis (0, 0, 1) points in the world, as a unit vector.
+Vec3 facing(const Node* node)
+{
+    Vec3 forward;
+    node->getNodeToWorldTransform().transformVector(Vec3(0, 0, 1), &forward);
+    forward.normalize();
+    return forward;
 }
 
 } // namespace
@@ -207,6 +216,37 @@
             EXPECT_NEAR(std::cos(radians), forward.z, 1e-3f);
         }
     }
+}
+
+TEST_F(NavMeshAgents, WithoutAutoOrientationTheWalkerKeepsItsHeading)
+{
+    NavMesh* mesh = load(testsupport::NavFixtureSpec{});
+    ASSERT_NE(nullptr, mesh);
+    Node* node = nullptr;
+    NavMeshAgent* agent = addAgent(mesh, Vec3(2, 0, 2), &node);
+    // Turned by -1 radian, the node faces well away from the diagonal it is about to walk.
+    node->setRotationQuat(engine::Quaternion(Vec3(0, 1, 0), -1.0f));
+    const Vec3 heading = facing(node);
+    agent->setAutoOrientation(false);
+    agent->move(Vec3(8, 0, 8));
+    for (int i = 0; i < 30; ++i) {
+        mesh->update(1.0f / 30.0f);
+        ASSERT_LT(facing(node).distance(heading), 1e-4f) << "frame " << i;
+    }
+    // Only the turn is switched off: the position still follows the crowd.
+    EXPECT_GT(node->getPosition3D().distance(Vec3(2, 0, 2)), 0.5f);
+    Vec3 velocity = agent->getVelocity();
+    ASSERT_GT(velocity.length(), 0.3f);
+    velocity.normalize();
+    EXPECT_LT(Vec3::dot(heading, velocity), 0.5f) << "the walk must not go where the node faces";
+
+    // Switched on again in mid-walk, the next frame turns the node to its direction of travel.
+    agent->setAutoOrientation(true);
+    mesh->update(1.0f / 30.0f);
+    velocity = agent->getVelocity();
+    ASSERT_GT(velocity.length(), 0.3f);
+    velocity.normalize();
+    EXPECT_GT(Vec3::dot(facing(node), velocity), 0.999f);
 }
 
 TEST_F(NavMeshAgents, ReportsTheOffMeshLinkItIsCrossing)
